Asking for a rename while another name is still being edited in the same pane goes wrong. The earlier edit finishes in the middle of the new one and ends the rename session, so the new editor stays open while the folder's change reports run again. If the earlier name is refused, its editor then comes back and pushes the new one out. The earlier edit should be completed first, and the new one should then have its own session and stay open. If the earlier editor cannot be closed, `RenameInPlace` should return false instead of claiming success.

A rename session is a pair of calls. `InPlaceRename::Begin` pauses the folder's change reports while a name is being edited, and `InPlaceRename::End` lets them flow again. The pause matters because a refresh arriving under an open editor can change the very list that the editor sits on. The session therefore has to last as long as the editor does, and that is what breaks when one edit follows directly on another.

Today `RenameInPlace` calls `Begin` first, looks up the row, and only then calls `current->setFocus()`. If an editor is already open in that view, this focus change takes the focus away from it. A Qt item delegate normally answers that by committing the text and closing the editor, all before `setFocus()` returns. The end of that earlier edit calls `End`, which cancels the `Begin` made a moment before. `edit(index)` then opens the new editor with no session behind it.

Suppose "notes.txt" is being edited, "plan.txt" has been typed, and `RenameInPlace` is called for "todo.txt". Under the present lines the order is `Begin`, then the commit of "plan.txt", then `End`, then the editor for "todo.txt", so change reports flow while that editor is open. With the new order, the commit of "plan.txt" and its `End` come first, followed by `Begin` and the editor for "todo.txt". The reports then stay paused until that second edit ends.

The refused name is the second half of the problem. Suppose the text typed for "notes.txt" is "a/b", which the rename rules refuse. The failure branch queues a zero-delay timer that finds "notes.txt" again and calls `RenameInPlace` on it. By the time the timer fires, the editor for "todo.txt" is already open, so the callback takes the focus from it and puts "notes.txt" back in its place. The callback has to check for an open editor first and leave it alone. The session then belongs to the newer edit, so the callback must not call `End` either.

There is also a wrong answer in the success check. `open` is true when any delegate has an editor, whichever item that editor belongs to. If the earlier editor survives the focus change, which can probably happen when the window is not active, `edit(index)` refuses to open a second one. `RenameInPlace` still returns true, although the requested item is not being edited. Once the earlier editor is known to be closed before `edit(index)` runs, the same check really does answer for the requested item.

So I want one small step, taken before any session begins, that finishes an open edit and says whether it succeeded. It does nothing when no editor is open, which keeps the ordinary single rename on its present path. Otherwise it gives the focus to the current view and asks the delegates again. I keep the focus change as the trigger because it already ends the earlier edit today. Only its position relative to `Begin` is wrong.

`StartRename` needs the same step at its very start. Its `Begin` and `End` pair only checks that renaming is possible, but with an editor open that `End` closes the running session. If the earlier edit were finished only later, inside `RenameInPlace`, its name would be committed with change reports already flowing. A successful commit also moves the focus to the renamed item, so the focused row should be read after the earlier edit is done.

I considered making `End` count nested sessions, or remembering the edited item in the object. Counting would change rules that belong to `InPlaceRename`, and the overlap is better avoided than tolerated. A remembered item would need new state in the class, while the delegates can already say whether an editor is open. The existing `editing_` flag records what `RenameInPlace` intended, so I prefer to ask the delegates through `Editing()`.

When the earlier editor stays open, `RenameInPlace` returns false without calling `End`, because the session still belongs to that editor. This is the one result callers can see change, and they already handle false as a rename that did not open. The row lookup moves after the finishing step too, so it reflects the list as the earlier edit left it. An item that is no longer listed still ends the session and returns false.

A test should open an edit on one entry, type a valid new name, and call `RenameInPlace` on a second entry. It should check that the first entry is renamed, that the second editor is open, and that change reports are still paused. A second case types "a/b" for the first entry and runs the event loop afterwards, expecting the second editor to remain. A refused name with no other edit requested should still reopen its own editor, since that behaviour has to survive.

@@ -4,8 +4,9 @@
  * context-menu and drag-and-drop helpers. Transfers go through the view's transfer port when one
  * is attached; otherwise they are reported as failed. Renaming follows InPlaceRename's Begin,
  * Commit and End: a session is ended when an edit finishes, cannot open, or cannot be reopened
- * after a failed commit. Clipboard changes trigger a repaint so the cut markings follow the
- * clipboard.
+ * after a failed commit. An edit still open when another rename is asked for is finished before
+ * the next session begins, so that its end cannot close the session of the new editor. Clipboard
+ * changes trigger a repaint so the cut markings follow the clipboard.
  */
 #include "panes/PaneShell.h"
 
@@ -43,6 +44,19 @@
     return path && cut.count(*path) != 0;
 }
 
+bool AnyEditorOpen(const std::vector<PaneNameDelegate*>& delegates) {
+    return std::any_of(delegates.begin(), delegates.end(),
+                       [](const PaneNameDelegate* each) { return each->Editing(); });
+}
+
+// Finishes a name edit that is still open: its editor commits the typed text when it loses the
+// focus to the view. False when the editor stays open all the same; its session then goes on.
+bool FinishOpenEdit(QAbstractItemView* current, const std::vector<PaneNameDelegate*>& delegates) {
+    if (!AnyEditorOpen(delegates)) return true;
+    current->setFocus();
+    return !AnyEditorOpen(delegates);
+}
+
 QIcon GhostIcon(const QIcon& icon) {
     QIcon ghost;
     // The disabled-mode pixmaps at 16 and 32 pixels give the cut item its greyed icon.
@@ -129,6 +143,9 @@
 }
 
 void PaneShell::StartRename() {
+    // An edit still open is finished first: the check below would end its session before its text
+    // is committed, and the commit can move the focused row.
+    if (!FinishOpenEdit(view_.CurrentView(), delegates_)) return;
     Pane& pane = Active();
     // This Begin/End pair checks that renaming is possible and closes that session again, since
     // RenameInPlace begins its own. The focused row is preferred, then the first selected row.
@@ -140,10 +157,14 @@
 }
 
 bool PaneShell::RenameInPlace(PaneItem* item) {
+    QAbstractItemView* current = view_.CurrentView();
+    // The end of an earlier edit also ends its session, so it has to come before Begin. When that
+    // editor stays open, the session is still its own and End is not called.
+    if (!FinishOpenEdit(current, delegates_)) return false;
     Pane& pane = Active();
     if (!InPlaceRename::Begin(pane)) return false;
+    // Looked up only now, in the list as the earlier edit left it.
     int row = pane.FindItemIndex(item);
-    QAbstractItemView* current = view_.CurrentView();
     if (row >= 0) {
         QModelIndex index = view_.Model().index(row, PaneListModel::NameColumn);
         current->setFocus();
@@ -154,7 +175,8 @@
     }
     // edit() can return without opening an editor, so the delegates are asked whether one is open;
     // if none is, the session ends and false is returned.
-    bool open = std::any_of(delegates_.begin(), delegates_.end(), [](const PaneNameDelegate* each) { return each->Editing(); });
+    // No earlier editor is left at this point, so an open one is the editor of this item.
+    bool open = AnyEditorOpen(delegates_);
     if (row < 0 || !open) {
         editing_ = false;
         InPlaceRename::End(pane);
@@ -177,12 +199,16 @@
             // Deferred to the next event-loop turn; the item is looked up again by name and its
             // editor reopened, and the session ends if it is gone or cannot be edited.
             QTimer::singleShot(0, this, [this, name] {
+                // An edit opened in the meantime keeps its editor; the session is its own now and
+                // ends with it.
+                if (AnyEditorOpen(delegates_)) return;
                 if (PaneItem* again = Active().Folder() ? Active().Folder()->FindByName(name) : nullptr) {
                     if (RenameInPlace(again)) return;
                 }
                 InPlaceRename::End(Active());
             });
-            // Returns without End, leaving the session open for the reopened editor.
+            // Returns without End, leaving the session open for the editor that opens next: the
+            // reopened one, or that of another rename asked for before the timer fires.
             return;
         }
         // Moves the focus to the renamed item's current row.
